A word typed or pasted in a UTF-8 terminal may hold an accented letter in decomposed form, as the bare letter followed by a combining mark. The conversion to Latin-1 rejects the whole word today, although Latin-1 has the accented letter as one character, so a correct-looking "über" is refused. Such a pair should become the single Latin-1 character wherever Latin-1 has one. A mark that has no Latin-1 result with the character before it, or no character before it, should still reject the whole text, as the euro sign does.

The conversion to Latin-1 looks at one code point at a time. A code point up to 0xFF becomes one byte, and a code point above 0xFF makes the function return `std::nullopt` for the whole text. That rule is right for the euro sign, because Latin-1 has nothing to offer for it. It is wrong for a combining mark, which is only half of a character: U+0308 alone is beyond Latin-1, but "u" followed by U+0308 is the same character as U+00FC, which Latin-1 has.

Decomposed text looks identical to composed text on the screen, so the user cannot tell why the word is refused. It can easily arrive by pasting, for instance from a file name that is kept in decomposed form. The ini tool passes words through `FromConsoleText`, which promises to fail only when Latin-1 can't hold the word. For a decomposed "ü" that promise is broken in spirit, since Latin-1 can hold it.

Take the bytes 75 CC 88. The "u" is below 0x80 and goes into `latin1` as it is. CC 88 decodes to 0x0C << 6 | 0x08, which is 0x308, and because that is greater than 0xFF the present code returns `std::nullopt`. With the new lines, `ComposeLatin1` gets the "u" and 0x308 and answers FC. That byte replaces the "u", so the result is the single byte FC, exactly what the composed input C3 BC gives.

I resolve the mark when it arrives, by looking at `latin1.back()`, instead of looking ahead after each letter. A combining mark always follows its letter, so the letter is already the last byte of the result. This way the extra work happens only for a code point above 0xFF, which is where the function gives up today. Code points up to 0xFF still produce the same byte, and the step past the sequence, `i += length - 1`, serves both outcomes.

Full Unicode normalization would need a library or large tables, and nearly all of its results would lie outside Latin-1 anyway. The accented letters of Latin-1 that decompose into a letter and a mark need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with two parallel strings per mark covers them and is easy to check by eye. Simply dropping the marks would be shorter, but it would turn "über" into "uber" without a word, and the present code deliberately rejects text rather than losing a part of it.

The table has to respect gaps in Latin-1. It has "ÿ" at FF, but the capital with diaeresis is U+0178, so the diaeresis row lists "y" and not "Y". "Y" followed by CC 88 therefore still gives `std::nullopt`, and so does "x" with an acute. A mark at the very start finds `latin1` empty and is rejected too, which also keeps `back()` from being called on an empty string. For a second mark on the same letter, the last byte is by then an accented character. No row lists such a byte as a base letter, so the text is rejected instead of one mark being dropped.

`ComposeLatin1` can use 0 for "no such character", because no composed character in the table is a NUL. The comment about the euro sign has to change as well, since a code point beyond Latin-1 no longer always rejects the text. The signature stays, and callers notice the difference only in that words which used to yield nothing may now yield a converted string.

A test should pin that 75 CC 88 gives FC and that a word such as "u\xCC\x88" "ber" gives the same result as its composed form. It should take at least one letter from each of the seven marks, preferably the last in each row, because a slip in one of the parallel strings shows up there. The rejections need cases too: "Y" with a diaeresis, a leading mark, two marks in a row, and the euro sign after an "e".

@@ -2,7 +2,8 @@
  * Converts text between Latin-1 and the terminal's character set. The locale variables decide once
  * whether the terminal takes UTF-8; if not, the console functions hand the text through unchanged.
  * Both directions rest on one strict sequence decoder, whose answer of 0 makes them treat a byte
- * as Latin-1.
+ * as Latin-1. On the way to Latin-1, a letter and the combining mark after it become one accented
+ * character where Latin-1 has it.
  */
 #include "platform/ConsoleCharset.h"
 
@@ -23,6 +24,36 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A combining mark with the letters that Latin-1 has it on. `composed` holds the accented
+// character for the letter at the same place in `letters`.
+struct CombiningMark {
+    uint32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. "Y" with a diaeresis is U+0178,
+// beyond Latin-1, so that row has only the small letter.
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character for `letter` with the combining mark `mark`; 0 when there is none.
+char ComposeLatin1(char letter, uint32_t mark) {
+    for (const CombiningMark& row : combiningMarks) {
+        if (row.codePoint != mark) continue;
+        const size_t place = row.letters.find(letter);
+        return place == std::string_view::npos ? '\0' : row.composed[place];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -94,6 +125,8 @@
     return shown;
 }
 
+// Decomposed letters count as the character they show: "u" and U+0308 (75 CC 88) give FC, the same
+// as U+00FC (C3 BC) does.
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
     std::string latin1;
     latin1.reserve(text.size());
@@ -104,10 +137,16 @@
             latin1 += text[i];
             continue;
         }
-        // One character beyond Latin-1, such as the euro sign U+20AC, rejects the whole text
-        // rather than losing a part of it.
-        if (codePoint > 0xFF) return std::nullopt;
-        latin1 += static_cast<char>(codePoint);
+        if (codePoint <= 0xFF) {
+            latin1 += static_cast<char>(codePoint);
+        } else if (const char composed = latin1.empty() ? '\0' : ComposeLatin1(latin1.back(), codePoint)) {
+            // The bare letter is already in the result, and the accented one takes its place.
+            latin1.back() = composed;
+        } else {
+            // One character beyond Latin-1, such as the euro sign U+20AC or a mark that fits no
+            // letter before it, rejects the whole text rather than losing a part of it.
+            return std::nullopt;
+        }
         i += length - 1;
     }
     return latin1;
